The rolling sea takes no account of the rocks in front of it. The water passes behind the boulders with the same ripples it has in the open, and the stone at the water's edge is as dry as the rest, so the foreground looks pasted on.

Please make sea and shore meet. Foam should wash in and out along the low parts of the shore, a little spray should fly up on the swell, and the rock next to the water should look wet. The 32 frames must still loop, foam must not outshine the sun, and the rocks' shape must stay as it is.

`SeaFrame` builds each pixel from four calls to `SeaPixel`, and that function receives only a position and a frame number. Nothing about the rocks enters the sum, so the water touching a boulder is computed exactly like open water. `Rocks` has the matching gap on its side: it multiplies in blotches, grain and cracks, but apart from a thin glow on the outline in front of the sun, no term depends on how close a rock pixel is to the sea.

The two pictures are separate outputs, and the rocks are presumably laid over the moving sea with the see-through colour. Foam therefore has to be painted into the sea frames, because the rock picture is still. Wetness belongs in the rock picture, because it marks where the water has been and need not move. Both need the same knowledge of where the outline lies, so I want one description of the shore that serves both.

The outline already exists in the blocks that `MakeBlocks(kSeed + 62)` returns. Today `Rocks` finds the frontmost block with a loop of its own, a local `shelf = 13` and a literal row of 118. If `SeaFrame` copied those three things, the foam could drift away from the stone as soon as somebody changed one of them. I move the lookup into `BlockAt` and name the values `kShelf`, `kShelfTop` and `kRockSeed`. The search order and the threshold are the same, so the owner of every pixel and the `rock` mask do not change.

For the shore itself I keep one number per canvas column: the first row of the rock picture that is rock, found in quarter-unit steps. A full distance field over the picture would be more exact, but it needs a second grid and a transform. With the column tops, the distance to rock is a minimum over nearby columns, and the distance from rock to water is the same minimum with the sign of the row difference turned round. The price is that a pocket of water under an overhang counts as touching the rock. It simply fills with foam, which suits such a gap.

Rows and columns cannot count equally in that distance, because the sea is seen at a slant and one row covers more water than one column. `kRowStretch` makes a row count as 2.5 columns. That is less than true perspective would give, but it keeps the foam from shrinking to a hairline above the flat stretches.

The outline is not a waterline everywhere. The top of a tall boulder stands in front of water much farther out, and foam around it would look like a halo. So the surf is weighted by row: nothing down to row 72 of the rock picture, and full strength from row 100. The wet band uses the same weight, which leaves the tall tops dry.

The loop is the strictest constraint. The foam's width follows a cosine with one period in `kSeaFrames`, offset along the shore by smooth noise so that the whole coast does not breathe at once. The lace pattern is noise read at a point that travels once round a small circle in the same period. Frame 32 would thus equal frame 0, and the step from frame 31 back to frame 0 is like any other.

Take a water point at row 100 or lower, 12 units from the rock, with a lace value of 0.5. Today it is plain sea in every frame. At the crest the foam spreads 24 units, and the foam share there comes to about 0.75. At the trough the spread is 8.4 units, so the share is 0 and the point is plain sea again. A point at row 60 has weight 0 and keeps its present colour throughout, as long as no spray crosses it, and spray does not climb that high.

Foam must not break the rule behind `kBrightestMirror`, that the sea gives no more light than the disc. Both foam colours lie below that limit in every channel, and the blend goes towards the larger of sea and foam per channel. It can therefore neither exceed the limit nor darken a patch of glitter. Against the sea colour (0.20, 0.20, 0.28) far from the sun, full foam at its 0.85 strength gives roughly (0.56, 0.47, 0.52), which is clearly visible without competing with the sun.

Spray is a small fixed set of drops on ballistic paths, drawn over the finished frame. Evaluating every drop in every sample would be wasteful when each one covers only a few pixels. The bursts start just below the outline, at columns where the surf is more than half strong, and they are timed to that column's own crest. If no column qualifies, the list is empty and nothing is drawn, so a later change to the boulders cannot leave the choice of column without an answer.

A drop must also survive the wrap. One born at frame 30 has age 4 in frame 2, because the age is taken modulo 32 after an offset that keeps it positive. The fastest drop leaves at 5.5 units a frame, falls back after about 12 frames and rises about 17 units. Every flight is thus much shorter than the loop, and each drop appears once per loop.

On the rocks, wetness goes in after the stone's texture and before the crevices. Washed stone keeps 58 per cent of its light, so (0.20, 0.14, 0.13) on a face that does not look up becomes about (0.116, 0.081, 0.075). Faces that look up gain a faint sheen of sky. The existing floor of 0.075 per channel still comes afterwards, so darker stone cannot fall into the see-through colour.

The shore and the drops are the same for all frames, so `SeaFrame` holds them as function-local constants, much as the sky's colour stops are held. It also has to move below the rock helpers that it now uses. Its signature and picture size stay as they are, and so do those of `Rocks`, so the calls in the art tool's main program need no change.

A test could pin down four things: that the `rock` mask is identical to today's, that frame rows well above the surf match the present sea, that no sea pixel exceeds `kBrightestMirror` beyond rounding, and that the difference between frames 31 and 0 is of the same order as between other neighbours. Anything that compares the generated pictures byte by byte would have to be regenerated, since the sea and the rocks are meant to look different. How much the moving foam adds to the size of the stored frames still has to be checked.

@@ -35,6 +35,17 @@
     {0.48f, 67.f, 0.030f, 4},
     {0.32f, -12.f, 0.028f, 5},
 }};
+
+// The surf, where the sea runs up against the rocks. Rows are those of the
+// rock picture, lengths are units across the frame.
+constexpr float kSurfFrom = 72.f;    // above this row the rocks hide water farther out: no surf
+constexpr float kSurfFull = 100.f;   // full surf from this row down
+constexpr float kSurfReach = 24.f;   // the farthest the foam spreads from the rock
+constexpr float kWetReach = 11.f;    // the farthest from the water that rock is wet
+constexpr float kRowStretch = 2.5f;  // columns that one row counts for: the sea is seen at a slant
+constexpr float kSprayFall = 0.9f;   // what a drop's speed loses each frame, in units a frame
+constexpr int kBursts = 14;          // places that throw up spray, once in the loop
+constexpr int kBurstDrops = 36;
 
 Rgb SkyGradient(float x, float y) {
   // 0 at the horizon, 1 at the frame's top, on to the canvas's top above it.
@@ -68,6 +79,9 @@
 constexpr Rgb kSunColour{1.f, 0.99f, 0.93f};
 // The sea never mirrors more light than the disc gives.
 constexpr Rgb kBrightestMirror{0.97f, 0.92f, 0.80f};
+// Foam under the sun and far from it, both below the brightest mirror.
+constexpr Rgb kFoamWarm{0.95f, 0.78f, 0.62f};
+constexpr Rgb kFoamCool{0.62f, 0.52f, 0.56f};
 
 Rgb SunLight(float x, float y) {
   const float dx = x - kSunX, dy = (y - kSunY) * 1.15f;
@@ -262,20 +276,6 @@
   const float line = std::exp(-std::max(d - 0.6f, 0.f) / 1.1f) * underSun;
   c = c + Rgb{1.f, 0.88f, 0.66f} * (0.8f * line);
   return {std::min(c.r, kBrightestMirror.r), std::min(c.g, kBrightestMirror.g), std::min(c.b, kBrightestMirror.b)};
-}
-
-Image Scenery::SeaFrame(int frame) const {
-  Image out(kCanvasWidth, kSeaHeight);
-  ForEachRow(kSeaHeight, [&](int row) {
-    for (int col = 0; col < kCanvasWidth; ++col) {
-      const float x = static_cast<float>(kCanvasLeft + col);
-      Rgb sum;
-      for (float oy : {0.25f, 0.75f})
-        for (float ox : {0.25f, 0.75f}) sum = sum + SeaPixel(x + ox, kSeaTop + row + oy, frame);
-      out.at(col, row) = sum * 0.25f;
-    }
-  });
-  return out;
 }
 
 namespace {
@@ -315,6 +315,12 @@
     {930.f, 178.f, 150.f, 50.f},
 }};
 
+// The shelf's place in the list, and the row of the rock picture from which
+// all is solid rock: the shelf's, wherever no boulder lies.
+constexpr int kShelf = 13;
+constexpr float kShelfTop = 118.f;
+constexpr uint32_t kRockSeed = kSeed + 62;
+
 // Each boulder is a polygon of a few long, straight, broken edges, cut into
 // flat faces (the cells of a few sites inside it, nearest site wins).
 struct Block {
@@ -388,39 +394,169 @@
   return blocks;
 }
 
+// The block that shows at a point of the rock picture (in units): the
+// frontmost one there, the shelf where all is solid rock, -1 for the sea.
+int BlockAt(const std::vector<Block>& blocks, float x, float row) {
+  for (size_t b = blocks.size(); b-- > 0;)
+    if (blocks[b].Contains(x, row)) return static_cast<int>(b);
+  return row >= kShelfTop ? kShelf : -1;
+}
+
+// The outline of the rocks against the sea.
+struct Shore {
+  std::vector<float> top;  // for each canvas column, the first row of the rock picture that is rock
+  // Distances in units across the frame, or `reach` if there is nothing
+  // nearer: from a point on the water to the rock, and the other way round.
+  float ToRock(float x, float row, float reach) const { return Nearest(x, row, reach, 1.f); }
+  float ToWater(float x, float row, float reach) const { return Nearest(x, row, reach, -1.f); }
+  float Nearest(float x, float row, float reach, float side) const {
+    const float at = x - kCanvasLeft;
+    const int from = std::max(0, static_cast<int>(std::floor(at - reach)));
+    const int to = std::min(static_cast<int>(top.size()), static_cast<int>(std::ceil(at + reach)));
+    float best = reach * reach;
+    for (int i = from; i < to; ++i) {
+      const float dx = std::max(std::fabs(at - (i + 0.5f)) - 0.5f, 0.f);
+      const float dy = std::max((top[static_cast<size_t>(i)] - row) * side, 0.f) * kRowStretch;
+      best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
+  }
+};
+
+Shore MakeShore(const std::vector<Block>& blocks) {
+  Shore shore;
+  shore.top.assign(kCanvasWidth, kShelfTop);
+  ForEachRow(kCanvasWidth, [&](int col) {
+    const float x = kCanvasLeft + col + 0.5f;
+    for (float row = 0.f; row < kShelfTop; row += 0.25f)
+      if (BlockAt(blocks, x, row) >= 0) {
+        shore.top[static_cast<size_t>(col)] = row;
+        break;
+      }
+  });
+  return shore;
+}
+
+// How much of the surf reaches a row of the rock picture.
+float SurfShare(float row) { return Smooth(kSurfFrom, kSurfFull, row); }
+
+// When the swell stands highest at a column, as a share of the loop: each
+// stretch of the shore has its own moment.
+float CrestAt(float x) {
+  const float turns = 3.f * Fbm(x / 90.f, 5.3f, kSeed + 83, 2);
+  return turns - std::floor(turns);
+}
+
+// The share of foam on the water at a point of the frame.
+float FoamAt(const Shore& shore, float x, float y, int frame) {
+  const float row = y - kRockTop;
+  const float share = SurfShare(row);
+  if (share <= 0.f) return 0.f;
+  const float dist = shore.ToRock(x, row, kSurfReach);
+  if (dist >= kSurfReach) return 0.f;
+  const float t = static_cast<float>(frame) / kSeaFrames;
+  const float swell = 0.5f + 0.5f * std::cos(2 * kPi * (t - CrestAt(x)));
+  const float spread = kSurfReach * (0.35f + 0.65f * swell);
+  const float body = Smooth(spread, 0.15f * spread, dist);
+  // Lace, closed at the rock and torn farther out. The noise is read along a
+  // small circle, so that it loops with the sea.
+  const float turn = 2 * kPi * t;
+  const float lace = Fbm(x / 8.f + 0.5f * std::cos(turn), y / 3.f + 0.5f * std::sin(turn), kSeed + 89, 4);
+  const float hole = 0.62f - 0.34f * body;
+  return share * Smooth(hole, hole + 0.14f, lace) * Smooth(0.f, 0.3f, body);
+}
+
+// The sea's colour under a share of foam, which never darkens it.
+Rgb Foamy(Rgb sea, float x, float share) {
+  const Rgb foam = Mix(kFoamCool, kFoamWarm, std::exp(-std::fabs(x - kSunX) / 260.f));
+  const Rgb white{std::max(sea.r, foam.r), std::max(sea.g, foam.g), std::max(sea.b, foam.b)};
+  return Mix(sea, white, share);
+}
+
+struct Drop {
+  float x, row;    // where it starts: frame column, row of the rock picture
+  float side, up;  // its speed there, units a frame
+  float size;      // radius
+  float born;      // the frame it starts in
+};
+
+// Bursts of spray from the low parts of the shore, each at its swell's crest.
+std::vector<Drop> MakeSpray(const Shore& shore) {
+  std::vector<int> low;
+  for (int col = 0; col < kCanvasWidth; ++col)
+    if (SurfShare(shore.top[static_cast<size_t>(col)]) > 0.5f) low.push_back(col);
+  std::vector<Drop> spray;
+  if (low.empty()) return spray;
+  Rng rng(kSeed + 97);
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const int col = low[rng.Next() % low.size()];
+    const float x = kCanvasLeft + col + 0.5f;
+    const float row = shore.top[static_cast<size_t>(col)] + 1.f;  // just behind the rock's edge
+    const float crest = CrestAt(x) * kSeaFrames;
+    const float force = rng.Range(0.6f, 1.f);
+    for (int i = 0; i < kBurstDrops; ++i)
+      spray.push_back({x + rng.Range(-9.f, 9.f), row, rng.Range(-0.9f, 0.9f), force * rng.Range(1.5f, 5.5f),
+                       rng.Range(0.9f, 1.9f), crest + rng.Range(-1.f, 3.f)});
+  }
+  return spray;
+}
+
+// Draws the drops in flight over a finished frame of the sea band.
+void DrawSpray(Image& out, const std::vector<Drop>& spray, int frame) {
+  for (const Drop& d : spray) {
+    const float age = std::fmod(frame - d.born + 2.f * kSeaFrames, static_cast<float>(kSeaFrames));
+    if (age >= 2 * d.up / kSprayFall) continue;  // fallen back to where it started
+    const float cx = d.x + d.side * age - kCanvasLeft;
+    const float cy = d.row - d.up * age + 0.5f * kSprayFall * age * age + (kRockTop - kSeaTop);
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - d.size)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - d.size)));
+    const int x1 = std::min(out.width, static_cast<int>(std::ceil(cx + d.size)));
+    const int y1 = std::min(out.height, static_cast<int>(std::ceil(cy + d.size)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float share = 0.7f * Smooth(d.size, 0.f, std::sqrt(dx * dx + dy * dy));
+        out.at(x, y) = Foamy(out.at(x, y), kCanvasLeft + x + 0.5f, share);
+      }
+  }
+}
+
+// Stone as the surf leaves it: darker near the water, up to a ragged mark,
+// with a sheen of sky on faces that look up (`up` is the normal's y).
+Rgb Washed(const Shore& shore, Rgb stone, float x, float row, float up) {
+  const float share = SurfShare(row);
+  if (share <= 0.f) return stone;
+  const float mark = kWetReach * (0.5f + 0.5f * Clamp01(Fbm(x / 12.f, 2.9f, kSeed + 101, 3)));
+  const float wet = share * Smooth(mark, 0.5f * mark, shore.ToWater(x, row, kWetReach));
+  return stone * (1.f - 0.42f * wet) + Rgb{0.34f, 0.25f, 0.27f} * (0.2f * wet * Clamp01(up));
+}
+
 }  // namespace
 
 Image Scenery::Rocks(std::vector<bool>& rock) const {
   const int width = kGroundPixelsWide, height = kRockPixelsHigh;
   Image out(width, height);
   rock.assign(out.px.size(), false);
-  const std::vector<Block> blocks = MakeBlocks(kSeed + 62);
-  const int shelf = 13;
-  // The frontmost block at each pixel; everything below the sea band's lower
-  // edge is solid rock.
+  const std::vector<Block> blocks = MakeBlocks(kRockSeed);
+  // The block that shows at each pixel.
   std::vector<int> owner(out.px.size(), -1);
   ForEachRow(height, [&](int y) {
     const float py = (y + 0.5f) / kDetail;
     for (int x = 0; x < width; ++x) {
       const float px = kCanvasLeft + (x + 0.5f) / kDetail;
-      int& o = owner[static_cast<size_t>(y) * width + x];
-      for (size_t b = blocks.size(); b-- > 0;)
-        if (blocks[b].Contains(px, py)) {
-          o = static_cast<int>(b);
-          break;
-        }
-      if (o < 0 && py >= 118.f) o = shelf;
+      owner[static_cast<size_t>(y) * width + x] = BlockAt(blocks, px, py);
     }
   });
   for (size_t i = 0; i < owner.size(); ++i) rock[i] = owner[i] >= 0;
   auto ownerAt = [&](int x, int y) {
     if (y < 0 || x < 0 || x >= width) return -1;
-    if (y >= height) return shelf;
+    if (y >= height) return kShelf;
     return owner[static_cast<size_t>(y) * width + x];
   };
   // Crevices are three units wide, whatever the detail.
   const int crevice = static_cast<int>(std::lround(3 * kDetail));
   const int unit = static_cast<int>(std::lround(kDetail));
+  const Shore shore = MakeShore(blocks);
   ForEachRow(height, [&](int y) {
     for (int x = 0; x < width; ++x) {
       const int o = owner[static_cast<size_t>(y) * width + x];
@@ -463,6 +599,7 @@
       c = c * (1.f - 0.12f * Smooth(1.0f, 0.f, d2 - d1));
       // Grain finer than a unit, seen on large screens.
       c = c * (0.9f + 0.2f * Fbm(px * 1.7f, py * 2.3f, kSeed + 53, 2));
+      c = Washed(shore, c, px, py, f.ny);
       // Crevices: dark where this block meets another, near or far.
       float dark = 0;
       for (int k = 1; k <= crevice && dark == 0; ++k)
@@ -481,4 +618,24 @@
   return out;
 }
 
+Image Scenery::SeaFrame(int frame) const {
+  // The shore and the drops that fly off it are the same for every frame.
+  static const Shore shore = MakeShore(MakeBlocks(kRockSeed));
+  static const std::vector<Drop> spray = MakeSpray(shore);
+  Image out(kCanvasWidth, kSeaHeight);
+  ForEachRow(kSeaHeight, [&](int row) {
+    for (int col = 0; col < kCanvasWidth; ++col) {
+      Rgb sum;
+      for (float oy : {0.25f, 0.75f})
+        for (float ox : {0.25f, 0.75f}) {
+          const float x = kCanvasLeft + col + ox, y = kSeaTop + row + oy;
+          sum = sum + Foamy(SeaPixel(x, y, frame), x, 0.85f * FoamAt(shore, x, y, frame));
+        }
+      out.at(col, row) = sum * 0.25f;
+    }
+  });
+  DrawSpray(out, spray, frame);
+  return out;
+}
+
 }  // namespace artgen
